Building the shaper models always starts four extra threads, and creating a plug-in starts one more for the background build. On a small or busy machine, or while a host scans plug-ins, a user cannot hold this back. Please let the environment variable SHAPER_BUILD_THREADS set how many styles may be built at the same time. A value of 0 should mean that the store starts no thread: creating a plug-in builds nothing, and the first prepare does the whole build itself. Without a usable value, everything should stay as it is today.

The build in `buildStyleShaperModelsWith` has a fixed shape today. It builds style 0 on the calling thread and tries to start a `std::thread` for each style from 1 up to `styleCount` - 1. As `styleCount` is 5, that is four threads besides the caller, whatever the machine looks like. Nothing in the function asks how many cores there are or whether anybody wants that much work at once.

`startBuild` puts one more thread on top. It runs `prepareOnce` on `background`, and Plugin.cpp calls `startShaperModelBuild` on the process-wide store when a plug-in is created. In that case the calling thread of the style build is the background thread itself, so creating one plug-in can set five threads to work. That is good when someone is about to play audio, because the first prepare finds the models ready or under way. It is wasteful when a host only creates the plug-in to inspect it, or when a session is already loading on a machine with two cores.

What is missing is a choice, not a different default. Building the styles side by side is a deliberate decision, and the header promises one thread per style, so I keep that for everybody who sets nothing. The setting has to come from outside the program's interface, because the functions that start the build take no argument for it and their signatures are used in many places. An environment variable fits: it reaches the code inside any host, and no caller has to change.

I considered choosing the number from `std::thread::hardware_concurrency`. That would change the behaviour for users who are content with it, it may return 0 when the count is unknown, and it cannot tell a plug-in scan from a real session. A user or a scan script knows which case applies, so an explicit number is the more honest tool here.

The meaning of SHAPER_BUILD_THREADS is the number of styles that may be built at the same time, and the thread that runs the build counts as one of them. A value of 1 therefore means that the styles are built one after another on whichever thread does the build, which may still be the background thread. Since 1 does not stop the background start, I give 0 that extra meaning: the build is as serial as with 1, and `startBuild` also returns without creating a thread.

To divide the work I deal the styles out to lanes. Lane 0 runs on the calling thread, each other lane gets its own thread, and a lane takes every `lanes`-th style beginning with its own number. A shared atomic counter, from which each thread claims the next style, would balance uneven work better. However, with five threads a quick one could claim two styles, and the promise of one thread per style would then no longer hold strictly. With five lanes the dealing gives exactly one style to each lane, which is the present arrangement.

Take SHAPER_BUILD_THREADS=2 as an example. The present code ignores it, starts threads for styles 1, 2, 3 and 4, and builds style 0 itself. With the setting honoured, `lanes` is 2, so one thread starts and builds styles 1 and 3, while the caller builds styles 0, 2 and 4. With the value 0, `startBuild` today still creates `background`; afterwards it returns first, and a later build uses a single lane that goes through styles 0 to 4 on the thread that asked for it.

Unusable text must not break anything, because the variable is typed by hand. I parse it with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the number is not negative. So an empty value, "two", "3x" and "-1" all behave as if the variable were unset. A large value such as 99 is cut down to `styleCount`, because a sixth lane would have no style to build. A number too big for `long` comes back from `std::strtol` as the largest `long`, so it ends up at the same limit.

The handling of a thread that cannot be started needs the same care as before. Today the second loop looks at `started` and builds the style on the calling thread when its thread is missing. I keep this logic and apply it to lanes, so the caller runs the whole lane, not just its first style. If lane 1 of two fails to start, the caller builds styles 0, 2 and 4 and then 1 and 3, and the set is still complete.

Failures keep their reporting. The `build` lambda stores an exception in `failures` at the index of the style, not of the thread, so several styles sharing a lane do not overwrite each other's results. `build` is also `noexcept` and catches everything, so a style that throws does not stop the later styles in its lane. The rethrow still comes after the last join, and the failure that is rethrown is still the one of the lowest style.

The lane lambda runs on other threads, so its captures matter. It holds copies of `build` and `lanes`, and `build` itself refers to `set` and `failures`, which live in the function. Those references stay valid because every started worker is joined before the function goes on to return or throw. Two lanes never touch the same style, so no lock is needed around the models or the array of failures.

In `startBuild` I check the setting after the existing test and before `backgroundStarted` is set. The flag then stays truthful, since no build has been started. The lock on `startMutex` is already held there, and reading the variable does not throw, so the `noexcept` on the function is safe. The engine calls `prepareShaperModels` from its own prepare, so with the value 0 the models are still built on the host thread, only later, and that first prepare takes the full time of a serial build.

I read the variable each time it is needed and do not keep it in a static. It is only looked up when a plug-in is created or a build runs, so the cost does not matter, and a test can change it between two builds. `std::getenv` is not safe against another thread that changes the environment at the same moment, but that is true for any library in a host process. Microsoft's compiler marks the function as deprecated, so I silence that one warning around the single use. I also do not want to promise lower memory use for the finished models, because the set holds all five in any case. At most, temporary memory used during the build shrinks, and whether it does would have to be checked in the table builder.

Tests should use `buildStyleShaperModelsWith` with a builder that records the thread id for each style. With the variable set to 1, every style should run on the calling thread; with 2, at most two distinct ids should appear, and all five styles should still be built. With 0, a store whose `startBuild` has been called should still have a `buildCount` of zero, and `prepare` should then return true. A few unusable texts should behave like an unset variable, and a throwing style should still surface its exception when it shares a lane. Each test has to restore the variable afterwards, since the other tests probably expect the default.

@@ -2,11 +2,60 @@
 
 #include "ShaperModelBuild.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
 namespace brindlow
 {
+
+namespace
+{
+
+// Optional environment variable: how many styles may be built at the same time, the thread that
+// runs the build included.
+//   1 and up: that many, at most one thread per style.
+//   0: one at a time, and no build is started in the background either, so that creating a
+//      plug-in costs nothing and the first prepare builds everything on its own thread.
+//   Unset or anything but a whole number from 0 up: one thread per style.
+constexpr const char* buildThreadsVariable = "SHAPER_BUILD_THREADS";
+
+#if defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // getenv: the text is only read, and at once
+#endif
+
+// The variable's value in 0..styleCount; styleCount when it holds nothing usable. Read afresh on
+// each call: it is needed only where a plug-in is created and where a build runs.
+int buildThreadSetting() noexcept
+{
+    const char* text = std::getenv (buildThreadsVariable);
+    if (text == nullptr)
+        return styleCount;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return styleCount;
+    return (int) std::min (value, (long) styleCount);
+}
+
+#if defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
+
+bool backgroundBuildAllowed() noexcept
+{
+    return buildThreadSetting() > 0;
+}
+
+// Number of lanes the styles are dealt out to, 1..styleCount.
+int buildLaneCount() noexcept
+{
+    return std::max (1, buildThreadSetting());
+}
+
+} // namespace
 
 const ShaperModel* ShaperModelStore::get (int style) noexcept
 {
@@ -33,6 +82,8 @@
     std::lock_guard<std::mutex> lock (startMutex);
     if (backgroundStarted || state.load (std::memory_order_acquire) != emptyState)
         return;
+    if (! backgroundBuildAllowed())
+        return; // Switched off by the user: the first prepare builds on its own thread.
     backgroundStarted = true;
     try
     {
@@ -88,9 +139,12 @@
 
 std::unique_ptr<ShaperModelSet> buildStyleShaperModelsWith (StyleModelBuilder buildOne)
 {
-    // Each style's tables depend on that style alone, so the five are built side by side: the
-    // first here, the others on threads of their own (a style whose thread cannot be started is
-    // built here too). Every thread has ended before this returns or throws; the first failure
+    // Each style's tables depend on that style alone, so they can be built side by side. The
+    // styles are dealt out in turn to lanes: lane 0 runs here, each other lane on a thread of its
+    // own (a lane whose thread cannot be started runs here too). Unless the user sets a lower
+    // number, every style has its own lane; with two lanes, lane 0 builds styles 0, 2 and 4 and
+    // lane 1 builds styles 1 and 3.
+    // Every thread has ended before this returns or throws; the first failure
     // is rethrown, and a throw destroys the models built so far with the set.
     auto set = std::make_unique<ShaperModelSet>();
     std::array<std::exception_ptr, styleCount> failures {};
@@ -105,26 +159,33 @@
         }
     };
 
+    const int lanes = buildLaneCount();
+    auto buildLane = [build, lanes] (int lane) noexcept {
+        for (int style = lane; style < styleCount; style += lanes)
+            build (style);
+    };
+
+    // Indexed by lane; there are never more lanes than styles.
     std::array<std::thread, styleCount> workers;
     std::array<bool, styleCount> started {};
-    for (int style = 1; style < styleCount; ++style)
+    for (int lane = 1; lane < lanes; ++lane)
     {
         try
         {
-            workers[(std::size_t) style] = std::thread (build, style);
-            started[(std::size_t) style] = true;
+            workers[(std::size_t) lane] = std::thread (buildLane, lane);
+            started[(std::size_t) lane] = true;
         }
         catch (...)
         {
         }
     }
-    build (0);
-    for (int style = 1; style < styleCount; ++style)
-    {
-        if (started[(std::size_t) style])
-            workers[(std::size_t) style].join();
+    buildLane (0);
+    for (int lane = 1; lane < lanes; ++lane)
+    {
+        if (started[(std::size_t) lane])
+            workers[(std::size_t) lane].join();
         else
-            build (style);
+            buildLane (lane);
     }
 
     for (const std::exception_ptr& failure : failures)
